When a test that drives the simulated ECU fails, its output says nothing about what passed between the program and the ECU. Some tests append the sent frames to a failure message by hand, and a `runUntil` that runs out of time only returns false. A failed test should print the exchange on the line: frames sent, taken by the ECU, answered, received or lost, each with its time, and the `runUntil` calls that gave up. Long runs of live frames must not bury the rest. Passing tests should print nothing new, and no test should need changing.

`LineEcu` stands between the program and the simulator, so every frame a test exchanges goes through a few lines of this file. Only one of those lines leaves a trace that a failed test can show. `take()` stores the frame in `sent`, but the simulator's output callback only appends bytes to `S.RxBuffer` or `wire_`. Once those are consumed, the replies are gone.

The need is clearest in `runUntil`. When the time budget is spent, it returns `done()`, so a caller's `ASSERT_TRUE` reports a false value and nothing more. The reader cannot tell whether the program never sent its frame, whether the ECU took it and stayed silent, or whether a reply came and the program ignored it. One of the tuning tests already joins `sentText()` into its own failure message, which helps with the first question only.

The unclocked mode has two quieter cases. `take()` overwrites `input_` with the newest frame and clears `wire_`, so an unanswered frame or a reply not yet let through disappears without a sign. `answerWith()` does the same with the pending frame. That behaviour is intended and must stay, but a loss of this kind is exactly what someone reading a failure needs to see.

I want the report to appear for every failed test without touching any test. Asking tests to stream a description into their assertions would spread the handwritten approach, and a new member function would need the header. gtest offers a better place: a `testing::EmptyTestEventListener` sees the start and end of each test, and in `OnTestEnd` it can ask `info.result()->Failed()`. A passing test then prints nothing.

The record lives in that listener and not in `LineEcu`. A `LineEcu` that is local to a test or a fixture member is destroyed before gtest calls `OnTestEnd`, so a record inside the object would be lost just when it is needed. Printing from the destructor is the other possibility, but an assertion in a later teardown step could still fail afterwards, and an ECU shared by several tests would print at the wrong time.

I register the listener once, from a static initialiser in an anonymous namespace, so it is in place before the first test starts. gtest takes ownership of appended listeners, so the raw `new` is correct there. `OnTestStart` empties the record, which keeps one test's exchange out of the next one's report. If a test creates two `LineEcu` objects, their entries share the record in time order, which I accept because there is only one line sink.

The entries follow the path of a frame. `take()` notes "program sends". The point where the simulator is handed the frame notes "ECU takes", in `answerOne()` for the unclocked mode and in the delayed action for the clocked one. The output callback notes "ECU sends", and `answerOne()` notes "program receives" when it moves `wire_` into the buffer. In clocked mode the callback writes straight to the buffer, so "ECU sends" already marks the arrival there.

Separating "sends" from "takes" matters. With a frame that was never let through, the record ends at "program sends". With a fault that suppresses the reply, it continues with "ECU takes" and stops. These are different mistakes in a test, and today they look the same. Lost frames and lost replies get their own wording, shared by `take()` and `answerWith()` through two constants.

For times I use `LineNow()`, which `core/Timers.h` declares as the tests' clock while it runs and real time since the start otherwise. It is also what the engine uses to time its requests, so the report and the program's time-outs speak of the same clock. Because `runOnTestClock()` starts the clock at 0, times can jump backwards in the middle of a record. An entry at that point says that the clock has started, so the jump explains itself.

Take an unclocked test in which the program sends `R064001`, the ECU answers with `00`, and a later check fails. Under the present lines the output holds only the failed check. With the record it also shows `program sends: <R064001>`, `ECU takes: <R064001>`, `ECU sends: <r00>` and `program receives: <r00>`, each behind its time in milliseconds. If a second frame replaces the first before `answerOne()`, the first appears as `lost before the ECU took it: <R064001>`.

For the clocked case, take `runUntil(done, 2000)` with a condition that never holds and `PendingCommand` at 85. Today the call returns false and leaves nothing behind. In future it still returns false, and the record gains `runUntil gives up after 2000 ms, PendingCommand 85`. `done` is still asked exactly once after the loop, which matters because a condition may have side effects. A test that expects false and passes prints nothing.

Live frames would swamp this. At one every 100 ms, 2000 ms without other traffic yields 20 entries of no interest. Consecutive live frames with the same wording therefore share one entry that holds the first and last time, a count and the latest frame. The test for a live frame requires the letter `D` after STX and the first ETX at the very end. Without the second condition, a `wire_` holding a live frame followed by a reply would count as live and could hide the reply.

A long run should not grow the record without limit either, so I keep the latest 200 entries and report how many earlier ones were left out. The latest are the right ones to keep, since a failure usually concerns what just happened. The bytes are stored as `QByteArray`, whose copies are shared, and are turned into readable text only when printing, so the benchmark should hardly notice. STX prints as `<`, ETX as `>`, and any other byte outside printable ASCII as `\x` with two hex digits, so noise stays legible.

Nothing a caller relies on moves: the order of `receive`, the buffer append and `CutFrames()` stays, as do the return values. The one visible difference is extra standard output for a failed test. A useful check is to break an assertion temporarily in one clocked and one unclocked test and read the output. I would look for the loss entries, the single entry for a run of live frames, and an empty record at the start of the next test.

@@ -6,6 +6,9 @@
  * goes straight into the receive buffer. step() moves the clock from one timer tick to the next
  * and drops the timers that have fired. clocked_ picks the mode in the output callback, in take()
  * and in the destructor.
+ *
+ * What goes over the line on the way, and what is lost from it, is noted in the transcript, which
+ * is printed when the test fails.
  */
 #include "support/LineEcu.h"
 
@@ -21,9 +24,132 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <utility>
 
 SHARED_STATE(SharedLink);
+
+namespace {
+
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// How the transcript names what a newer frame, or the test's own answer, pushes off the line.
+constexpr const char* kFrameLost = "lost before the ECU took it";
+constexpr const char* kReplyLost = "lost before the program received it";
+
+// What went over the simulated line in the current test, printed at the test's end if it failed.
+// It is a listener of gtest's and no part of LineEcu, because a test's own LineEcu is destroyed
+// before gtest reports the end of the test.
+class LineTranscript : public testing::EmptyTestEventListener {
+public:
+    // `bytes` and what became of them; without bytes there is nothing to note.
+    void passed(const char* what, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const bool live = isLiveFrame(bytes);
+        // Live frames in a row share one entry, so that they do not bury the commands.
+        if (live && !entries_.empty() && entries_.back().live && entries_.back().what == what) {
+            Entry& row = entries_.back();
+            row.last = LineNow();
+            row.bytes = bytes;
+            ++row.count;
+            return;
+        }
+        add(what, bytes, live);
+    }
+
+    // Something that happened beside the line.
+    void event(const std::string& what) { add(what, QByteArray(), false); }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        entries_.clear();
+        leftOut_ = 0;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || entries_.empty())
+            return;
+        std::cout << "The simulated line in " << info.name() << " (STX is <, ETX is >):\n";
+        if (leftOut_ > 0)
+            std::cout << "  (" << leftOut_ << " earlier entries left out)\n";
+        for (const Entry& e : entries_) {
+            std::cout << "  " << e.first;
+            if (e.count > 1)
+                std::cout << ".." << e.last;
+            std::cout << " ms  " << e.what;
+            if (e.count > 1)
+                std::cout << ", " << e.count << " live frames, the last";
+            if (!e.bytes.isEmpty())
+                std::cout << ": " << printable(e.bytes);
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
+
+private:
+    struct Entry {
+        qint64 first; // LineNow() at the entry, and at the last live frame of a row
+        qint64 last;
+        int count;
+        bool live;
+        std::string what;
+        QByteArray bytes;
+    };
+    static constexpr std::size_t kKept = 200; // the latest entries; older ones are only counted
+
+    // One live frame and nothing after it: a reply behind it must keep an entry of its own.
+    static bool isLiveFrame(const QByteArray& bytes)
+    {
+        return bytes.size() > 1 && bytes.at(0) == kStx && bytes.at(1) == 'D'
+            && bytes.indexOf(kEtx) == bytes.size() - 1;
+    }
+
+    // Bytes that are no printable ASCII characters come out as \xHH.
+    static std::string printable(const QByteArray& bytes)
+    {
+        std::string out;
+        for (const char c : bytes) {
+            if (c == kStx)
+                out += '<';
+            else if (c == kEtx)
+                out += '>';
+            else if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        return out;
+    }
+
+    void add(const std::string& what, const QByteArray& bytes, bool live)
+    {
+        const qint64 now = LineNow();
+        entries_.push_back(Entry{now, now, 1, live, what, bytes});
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    std::deque<Entry> entries_;
+    int leftOut_ = 0;
+};
+
+// Installed before the first test starts; gtest owns it from then on.
+LineTranscript& transcript = *[] {
+    auto* listener = new LineTranscript;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+} // namespace
 
 LineEcu::LineEcu(const QByteArray& eeprom, const QByteArray& ram, bool listenNow)
 {
@@ -33,6 +159,7 @@
     // In clocked mode the simulator's output lands in the buffer at once; otherwise it waits in
     // wire_ until answerOne() lets it through.
     sim.attach([this](const QByteArray& bytes) {
+        transcript.passed("ECU sends", bytes);
         if (clocked_)
             S.RxBuffer += bytes; // on the line now, as the tests' clock says
         else
@@ -56,6 +183,7 @@
 void LineEcu::runOnTestClock(int liveMs, int latencyMs)
 {
     TestClock::Start();
+    transcript.event("the tests' clock starts"); // the times noted from here on are its own
     clocked_ = true;
     latencyMs_ = latencyMs;
     sim.setScheduler([this](int ms, std::function<void()> send) { later(ms, std::move(send)); });
@@ -113,7 +241,11 @@
             return true;
         spent += step(ms - spent);
     }
-    return done();
+    if (done())
+        return true;
+    transcript.event("runUntil gives up after " + std::to_string(ms) + " ms, PendingCommand "
+                     + std::to_string(S.PendingCommand));
+    return false;
 }
 
 void LineEcu::listen()
@@ -125,14 +257,20 @@
 void LineEcu::take(const QByteArray& frame)
 {
     sent.push_back(frame);
+    transcript.passed("program sends", frame);
     if (clocked_) {
         // The frame is captured by value; the simulator receives it latencyMs_ later on the tests'
         // clock.
-        later(latencyMs_, [this, frame] { sim.receive(frame); });
+        later(latencyMs_, [this, frame] {
+            transcript.passed("ECU takes", frame);
+            sim.receive(frame);
+        });
         return;
     }
     // Unclocked, the newest frame replaces any unanswered one, and a reply not yet let through is
     // dropped.
+    transcript.passed(kFrameLost, input_);
+    transcript.passed(kReplyLost, wire_);
     input_ = frame;
     wire_.clear();
 }
@@ -168,11 +306,13 @@
         // input_ is emptied before receive, so the same frame is never answered twice; the reply
         // arrives in wire_ through the unclocked output callback.
         const QByteArray frame = std::exchange(input_, QByteArray());
+        transcript.passed("ECU takes", frame);
         sim.receive(frame);
     }
     // A complete frame already in the buffer lets the cutter run even when no new bytes came.
     if (wire_.isEmpty() && !HasCompleteFrame(S.RxBuffer))
         return false;
+    transcript.passed("program receives", wire_);
     S.RxBuffer += wire_;
     wire_.clear();
     CutFrames();
@@ -196,6 +336,9 @@
 
 void LineEcu::answerWith(const QByteArray& frame)
 {
+    transcript.passed(kFrameLost, input_);
+    transcript.passed(kReplyLost, wire_);
+    transcript.passed("test answers instead", frame);
     // The pending frame is dropped unanswered, so only `frame` reaches the buffer.
     input_.clear();
     wire_ = frame;
